The checks that decide whether a dialog reads well are written out twice, once for ordinary windows and once for warning boxes, so the two can drift apart when a check is added. The warning-box check also mixes finding the box with judging it. State the common checks once and make the warning-box check easier to follow, with every existing check, screenshot name and time limit unchanged.

`CheckWarningBox` and `CheckWindow` both run the same sequence: `ExpectEveryTextFits`, then `Shot`, then `ExpectFocusIsSeenOnEveryControl`, all with the same state name. That sequence is what these tests mean by a readable dialog, yet nothing in the code ties the two copies together. If someone adds a fourth check to `CheckWindow`, the warning boxes silently miss it. I want the sequence in a single function, `ExpectReadsWell`, that takes a `QWidget*`, because a `QMessageBox` converts to that without a cast.

The `check` lambda in `CheckWarningBox` does several jobs at once. It searches the top-level widgets, guards against a second run, inspects the box and dismisses it. The search is self-contained, so I move it into `VisibleWarningBox`, which returns null when no box is up. I keep the loop running to its end instead of returning at the first match, because the present loop overwrites `box` each time. With two visible boxes A and B, listed in that order, the present lines pick B, and the new function also picks B. An early return would pick A, which is a change nobody asked for.

The `if (!seen)` around the final wait is also unnecessary. `WaitFor` tests its condition before it waits. Take an `open` that blocks until the box is dismissed: `seen` is already true when it returns, so the present lines skip the wait. The new lines call `WaitFor`, which finds the condition true and returns true at once, and the expectation passes. Now take an `open` that returns immediately, before the timer has fired: `seen` is false, and both forms run the event loop for up to 5000 ms, scaled, and fail with "no warning box" if nothing appears. The guard therefore only adds a branch for the reader to think about.

The order of events inside the lambda matters, and I leave it alone. `seen` has to become true before any check runs, because the checks probably process events and the 10 ms timer could then enter the lambda again. The caller's `inspect` still comes first, followed by `ExpectTitleHasRoom`, which applies only to message boxes and so stays out of the shared function. Only then do the shared checks run, and the box is dismissed last. In `CheckWindow`, the wait for exposure stays ahead of the shared checks, since a failed `ASSERT_TRUE` there must still return before anything is measured or grabbed.

I considered making `CheckWarningBox` call `CheckWindow` instead. That would show a box that is already visible a second time and wait for its exposure from inside a timer callback. It would also need the fixture, while `CheckWarningBox` is a free function. A small free function avoids both problems. No new test case is needed, because the dialog tests themselves exercise both helpers: each state should keep its name and go through the same checks in the same order.

@@ -57,22 +57,34 @@
         << state << ": \"" << box->windowTitle().toStdString() << "\" in a box " << box->width() << " px wide";
 }
 
+// What every dialog is held to, window or warning box: its texts are whole and its focus is seen.
+// The picture is kept under the state's name.
+void ExpectReadsWell(QWidget* window, const std::string& state) {
+    ExpectEveryTextFits(window, state);
+    Shot(window, state);
+    ExpectFocusIsSeenOnEveryControl(window, state);
+}
+
+// The warning box on the screen, the last one listed when there are several; null when none is.
+QMessageBox* VisibleWarningBox() {
+    QMessageBox* box = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* candidate = qobject_cast<QMessageBox*>(top); candidate && candidate->isVisible()) box = candidate;
+    return box;
+}
+
 // Checks the warning box that `open` brings up (modal or window-modal), then dismisses it.
 void CheckWarningBox(const std::string& state, const std::function<void()>& open,
                      const std::function<void(QMessageBox*)>& inspect = {}) {
     bool seen = false;
     QTimer poll;
     auto check = [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* candidate = qobject_cast<QMessageBox*>(top); candidate && candidate->isVisible()) box = candidate;
+        QMessageBox* box = VisibleWarningBox();
         if (!box || seen) return;
         seen = true;
         if (inspect) inspect(box);
         ExpectTitleHasRoom(box, state);
-        ExpectEveryTextFits(box, state);
-        Shot(box, state);
-        ExpectFocusIsSeenOnEveryControl(box, state);
+        ExpectReadsWell(box, state);
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
         } else {
@@ -82,9 +94,7 @@
     QObject::connect(&poll, &QTimer::timeout, check);
     poll.start(10);
     open();
-    if (!seen) {
-        EXPECT_TRUE(testsupport::WaitFor([&] { return seen; }, 5000)) << state << ": no warning box";
-    }
+    EXPECT_TRUE(testsupport::WaitFor([&] { return seen; }, 5000)) << state << ": no warning box";
     poll.stop();
     QApplication::processEvents();
 }
@@ -99,9 +109,7 @@
     void CheckWindow(QWidget* window, const std::string& state) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testsupport::Scaled(5000)));
-        ExpectEveryTextFits(window, state);
-        Shot(window, state);
-        ExpectFocusIsSeenOnEveryControl(window, state);
+        ExpectReadsWell(window, state);
     }
 };
 
